When the user removes the first match of a loaded coupon and saves, the saved file loses the coupon's first day, last day and number. A coupon file keeps these only in its first record, and that record is dropped together with its match. Reading the range afterwards then gives today and the three days after it, with number 0. A coupon that still holds at least one match after such a save should keep the days and number it had before. New user coupons, messages and the record layout should stay as they are.

A coupon file has no separate header. Its first and last day and its number sit in the first record, in DateFrom, DateTo and KupTag, beside that record's own match. ReadKupDateRange relies on this: it reads exactly one record, takes the range from it when DateFrom is positive, and takes the tag from it in any case.

SaveKupGrid does not respect that arrangement. It reads the stored records, walks them by index, and writes back each one that still has a grid row, encoding the row's values over that same record. A record with no row is skipped. That is right for the match, but when index 0 is skipped, the only copy of the coupon's days and number is skipped with it. The record that becomes first keeps whatever it held in those three fields, which for a later record is normally zero.

An example makes the loss concrete. Take a coupon of three records whose first one holds DateFrom 38051, DateTo 38054 and KupTag 1234, that is 5 to 8 March 2004 and number 1234, with zeros in the other two. The grid passes rows for records 1 and 2 only. Today the first record written is the stored record 1 with DateFrom 0, DateTo 0 and KupTag 0. The save reports success, and ReadKupDateRange on the result returns true with the current moment, the moment three days later, and tag 0.

Nothing signals this to the user, because a missing first day is a legitimate state that the reader answers with a default range. The print window and the first page of the coupon statistics both call ReadKupDateRange, so they would work from a range that has nothing to do with the coupon. Since the save replaces the old file, the right values cannot be recovered from it afterwards.

The cause is that the code treats the days and number as a property of a record, whereas they belong to the coupon. I therefore want a name for them: a small TKupHeading with the three fields, one function that takes it from a record and one that puts it on a record. The reading and both ways of writing can then speak of the same thing instead of each picking fields out of a TKupRecord.

The rule that the first record written carries the heading belongs in TKupFileWriter. The writer is the one object that knows which record is first in the new file, whatever index that record had in the old one. So it receives the heading when it is constructed, and its Write takes a record and the row values, puts the heading on the record if none has been written yet, and then encodes. With the example above, the stored record 1 is written with DateFrom 38051, DateTo 38054 and KupTag 1234, and the stored record 2 follows with its zeros.

A narrower remedy would be to patch the fields inside the loop of SaveKupGrid with a flag for the first row found. That would work, but WriteUserKup already has its own version of the rule in its test for row 0, and the file would then state it twice in two different shapes. Another tempting shortcut is to use the stored record 0 as the base for the first remaining match. I reject that one because each record also carries reserved bytes of its own, and the surviving match would end up with those of a match that was removed.

In SaveKupGrid the heading comes from the first stored record, right after the read has been found good and before any record is dropped. A coupon file with no whole record has no first record to ask, so an empty list yields a heading of zeros. In that case nothing is written from the loop either, so those zeros never reach a file. If the grid passes no rows at all, the result is still an empty file, as today. A file without records has no place for a heading, and that is why the wanted outcome speaks of a coupon that still holds a match.

When record 0 keeps its row, the writer puts back onto it the same three values that were just read from it, so that save gives what it gives now. When record 0 is dropped, the next kept record takes the heading even if its own fields are not zero. I think that is correct, because the reader has only ever believed the first record, so the stored record 0 is what defines the coupon's range. Records after the first one written keep their own fields untouched.

A heading whose DateFrom is not positive is carried over in the same way. Suppose the stored record 0 has DateFrom 0 and KupTag 77, and it is dropped. Today the tag read back becomes 0. With the heading carried, the range still falls back to the current moment and three days later, but the tag stays 77. That matches how the reader takes the number even when the days are unset.

WriteUserKup becomes simpler as a consequence. Its loop needs an index only to recognise row 0, so with the heading given to the writer it can go straight over the rows and hand each one over with a fresh TKupRecord. Clearing the eight fields that a new user coupon leaves empty, from DE1X to PF, moves into a small function that works on its own copy, so the caller's rows are still not touched. The first record receives the same days and number as today, and the later ones keep the zeros of a new record.

ReadKupDateRange changes in form only. It decodes the record, takes the heading from it and asks whether the heading has a range, which is the same strict comparison with 0.0 as now. The early returns that leave the outputs alone are not involved, and neither is the default span.

One point rests on code elsewhere: EncodeKupRecord has to write the three fields from the record it is given, also when that record has bytes of its own from the file. WriteUserKup already depends on this for new records, and the fields are ordinary members of TKupRecord, so it is probably the same for stored ones, but it should be confirmed with a test. Error handling needs no new path, because encoding now happens inside Write and Write is still called inside the try block of both functions. An invalid match date therefore still ends in the save message, with the old file left in place.

A test should save a three-record coupon with rows for records 1 and 2, then check that ReadKupDateRange returns the earlier days and number and that the two matches are the expected ones in their stored order. A second case should drop the first two records, so that the heading passes over more than one gap. A third should keep every row and check that the three fields of each record are unchanged. For WriteUserKup, it is enough to check that only the first of several records carries the days and number.

@@ -2,10 +2,10 @@
  * Reads, names and writes coupon files: each file is a run of fixed-size records decoded into
  * TKupRecord values, read through a size-checked open of a regular file. Reads report failure
  * through flags and refusal text rather than exceptions, and only the first record's date range
- * and tag matter for ReadKupDateRange. Both writers check first that the target name stays inside
- * its folder. They then write whole records through TKupFileWriter and commit only at the end, so
- * a failure anywhere leaves the previous file untouched. The user sees the outcome through
- * ShowMessage.
+ * and tag, the coupon's heading, matter for ReadKupDateRange. Both writers check first that the
+ * target name stays inside its folder. They then write whole records through TKupFileWriter, which
+ * puts the heading on whichever record comes first, and commit only at the end, so a failure
+ * anywhere leaves the previous file untouched. The user sees the outcome through ShowMessage.
  */
 #include "coupons/kup_file.h"
 
@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+
+#include <cstdint>
 
 namespace tav::coupons {
 
@@ -37,21 +39,74 @@
 // Range length used when the first record has no positive start day: from now to three days later.
 constexpr double kDefaultSpanDays = 3.0;
 
-// Writes whole records into a file that replaces the target only when committed.
+// The coupon's own days and number. The file has no place for them but its first record, which
+// holds them beside its match; they belong to the coupon all the same, not to that match.
+struct TKupHeading
+{
+    double DateFrom = 0.0; // in kup days, as in TKupRecord
+    double DateTo = 0.0;
+    std::int32_t KupTag = 0;
+
+    // Without a positive first day the heading gives no range; its number still counts.
+    bool HasRange() const { return DateFrom > 0.0; }
+};
+
+TKupHeading HeadingOf(const TKupRecord &record)
+{
+    TKupHeading heading;
+    heading.DateFrom = record.DateFrom;
+    heading.DateTo = record.DateTo;
+    heading.KupTag = record.KupTag;
+    return heading;
+}
+
+// The heading of a coupon read whole: that of its first record, or zeros when it has none.
+TKupHeading HeadingOf(const QList<TKupRecord> &records)
+{
+    return records.isEmpty() ? TKupHeading() : HeadingOf(records.first());
+}
+
+// The heading of a coupon that the user makes.
+TKupHeading NewHeading(int number, const QDate &first, const QDate &last)
+{
+    TKupHeading heading;
+    heading.DateFrom = DateToKupDays(first);
+    heading.DateTo = DateToKupDays(last);
+    heading.KupTag = number;
+    return heading;
+}
+
+// Replaces the three heading fields; the match and the reserved bytes stay the record's own.
+void PutHeading(TKupRecord &record, const TKupHeading &heading)
+{
+    record.DateFrom = heading.DateFrom;
+    record.DateTo = heading.DateTo;
+    record.KupTag = heading.KupTag;
+}
+
+// Writes the whole records of one coupon, its heading on the first of them, into a file that
+// replaces the target only when committed.
 class TKupFileWriter
 {
 public:
     // QSaveFile writes to a temporary file; the target is replaced only by Commit, and a writer
     // destroyed uncommitted discards what it wrote.
-    explicit TKupFileWriter(const QString &path) : file_(path)
+    TKupFileWriter(const QString &path, const TKupHeading &heading) : file_(path), heading_(heading)
     {
         if (!file_.open(QIODevice::WriteOnly))
             throw EInOutError(file_.errorString());
     }
-    void Write(const QByteArray &record)
+    // Writes the record with the values encoded over it. The first record written takes the
+    // coupon's heading, whichever match it holds; a later one keeps its own fields there.
+    void Write(TKupRecord record, const TKupRow &values)
     {
+        if (!headingWritten_) {
+            PutHeading(record, heading_);
+            headingWritten_ = true;
+        }
+        const QByteArray bytes = EncodeKupRecord(record, values);
         // A short write is treated like an error, so a partly written record never gets committed.
-        if (file_.write(record) != record.size())
+        if (file_.write(bytes) != bytes.size())
             throw EInOutError(file_.errorString());
     }
     void Commit()
@@ -62,6 +117,8 @@
 
 private:
     QSaveFile file_;
+    TKupHeading heading_;
+    bool headingWritten_ = false;
 };
 
 bool Blank(const QString &text)
@@ -81,6 +138,21 @@
         cell = lastGiven;
 }
 
+// The values a new user coupon stores for a row: the double-chance and viewer-only fields are left
+// empty. Works on its own copy, so the caller's row keeps these fields.
+TKupRow UserKupValues(TKupRow values)
+{
+    values.DE1X.clear();
+    values.DE12.clear();
+    values.DEX2.clear();
+    values.HT.clear();
+    values.AS.clear();
+    values.EE.clear();
+    values.PG.clear();
+    values.PF.clear();
+    return values;
+}
+
 // The coupon's path when writing it stays in its folder: a symbolic link standing there that leads
 // out of the folder would have the save write a file elsewhere. Empty, after the message, otherwise.
 QString WritableKupPath(const QString &folder, const QString &fileName)
@@ -143,18 +215,18 @@
     // A file shorter than one record yields false and leaves all three outputs as they were.
     if (bytes.size() < kKupRecordSize)
         return false;
-    const TKupRecord first = DecodeKupRecord(bytes);
+    const TKupHeading heading = HeadingOf(DecodeKupRecord(bytes));
     // A positive start day means the coupon carries its own range. Otherwise the range is built in
     // kup day units from the current time.
-    if (first.DateFrom > 0.0) {
-        from = KupDaysToDateTime(first.DateFrom);
-        to = KupDaysToDateTime(first.DateTo);
+    if (heading.HasRange()) {
+        from = KupDaysToDateTime(heading.DateFrom);
+        to = KupDaysToDateTime(heading.DateTo);
     } else {
         from = QDateTime::currentDateTime();
         to = KupDaysToDateTime(DateTimeToKupDays(from) + kDefaultSpanDays);
     }
     // The tag is taken from the first record even when its dates were unset.
-    kupTag = first.KupTag;
+    kupTag = heading.KupTag;
     return true;
 }
 
@@ -221,29 +293,11 @@
     try {
         if (!EnsureFolder(folder))
             throw EInOutError(folder);
-        TKupFileWriter writer(path);
-        for (int row = 0; row < rows.size(); ++row) {
-            TKupRecord record;
-            // Only the first record carries the date range and number, matching what
-            // ReadKupDateRange reads back.
-            if (row == 0) {
-                record.DateFrom = DateToKupDays(first);
-                record.DateTo = DateToKupDays(last);
-                record.KupTag = number;
-            }
-            // A copy is cleared so the caller's rows keep these fields; only the remaining fields
-            // are written.
-            TKupRow values = rows[row];
-            values.DE1X.clear();
-            values.DE12.clear();
-            values.DEX2.clear();
-            values.HT.clear();
-            values.AS.clear();
-            values.EE.clear();
-            values.PG.clear();
-            values.PF.clear();
-            writer.Write(EncodeKupRecord(record, values));
-        }
+        // Only the first record carries the date range and number, matching what ReadKupDateRange
+        // reads back; the later ones keep the zeros of a new record.
+        TKupFileWriter writer(path, NewHeading(number, first, last));
+        for (const TKupRow &row : rows)
+            writer.Write(TKupRecord(), UserKupValues(row));
         writer.Commit();
     } catch (const Exception &) {
         ShowMessage(QString::fromUtf8(kKupSaveFailed));
@@ -264,6 +318,9 @@
         const TKupReadResult read = ReadKupRecords(path);
         if (read.failed)
             throw EInOutError(KupReadErrorText(path));
+        // Taken before any record is dropped: when the first match is gone from the grid, the
+        // coupon's days and number pass to the first match that is left.
+        const TKupHeading heading = HeadingOf(read.records);
         // The first row of each record, found once rather than by a walk over the rows per record.
         QHash<int, const TKupGridRow *> rowOfRecord;
         // When several grid rows name the same record, the first one in the list is used and later
@@ -272,12 +329,13 @@
             if (!rowOfRecord.contains(row.record))
                 rowOfRecord.insert(row.record, &row);
         // Opened after the read; the old file stays readable until Commit replaces it.
-        TKupFileWriter writer(path);
+        TKupFileWriter writer(path, heading);
         for (int index = 0; index < read.records.size(); ++index) {
             // A record with no grid row is not written back, so the saved file holds only the
-            // records the grid still shows, in their stored order.
+            // records the grid still shows, in their stored order. The writer puts the heading on
+            // the first of them, whatever its index here.
             if (const TKupGridRow *row = rowOfRecord.value(index))
-                writer.Write(EncodeKupRecord(read.records[index], row->values));
+                writer.Write(read.records[index], row->values);
         }
         writer.Commit();
     } catch (const Exception &) {
